The text box tests barely cover text that has line breaks in it. Return is pressed at the end of a text, the measured texts never have their widest line second, and the cursor test guesses the cursor's line from the second character of the text. A box that mishandled the later lines could pass.

Extend the tests to multi-line text: keys at and around a line break, reading and saving, measured size after lines are split or joined, the cursor on either line, the screen after typing, and printing alone and in a group. Existing checks must stay.

A text box holds its text as a single run of characters, and a line break is one character in that run. The editing, measuring, drawing, saving and printing code all have to interpret that character, and each can get it wrong in its own way. The present cases mostly use a break in the easiest position, so I want the same break to go through each of those areas in a harder one.

The key table shows the problem clearly. Its Return row presses 10 at position 3 of "abc", which appends a break to the end. It says nothing about Return in the middle of a text, where the remainder has to move to a new line. I add rows that split "abc" at 1 and at 0, and rows that start from "a\nb" and use Backspace, delete, the arrow keys, insertion and home.

The values in those rows follow from treating the break as an ordinary character. In "a\nb" at position 2, code 8 removes the break and leaves "ab" with the cursor at 1. At position 1, code 339 removes the same break and leaves the cursor at 1. Home goes to 0 even from the second line, because `cursor_home` sets the cursor to 0 and knows nothing of lines. I leave End on a multi-line text out of the table, since its meaning there still has to be checked.

Single-key rows cannot show that a sequence of keys stays consistent, so a separate test walks "ab\n\ncd" from one end to the other and back. Each arrow key must move the cursor by exactly one position, and the text must be unchanged afterwards. Backspace from the end must then leave each shorter prefix in turn. The two adjacent breaks matter here, because code that treats an empty line specially would most likely skip a position between them.

The measuring table has a real blind spot. Its texts with a break are "M\nM" and "MM\n", and in both the first line is at least as wide as the second. Code that measured just the first line would report 35 and 60, which are exactly the expected widths. With "M\nMMM" such code would still report 35, while the new row expects 3 * 25 + 10 = 85. From x = 10 that reaches 95, past the frame's 60. The mirrored text "MMM\nM" expects the same numbers, so code that measured just the last line fails as well.

A table of fresh boxes does not show that the measures follow the keys. I therefore drive one box through a sequence of steps: "MMMM" is split into "MM\nMM", its second line grows and shrinks, and the lines are joined again. The width goes from 110 to 60, then to 85, and later back to 110, while the height moves between 60 and 105. The step that inserts an 'M' in the first line while the second is already three wide must leave the width at 85, which separates measuring the widest line from adding 25 for every 'M' typed.

For the visible rectangle in that sequence I check that it reaches at least as far as the text, not that it equals it. Text falling outside what the window redraws is the harmful outcome, and whether the rectangle shrinks at once after a key is a separate question that I do not want to settle by accident. The exact far corners are already pinned in the table for freshly made boxes.

Three lines need some care. One line is 44 high without its margin and two are 89, so the pitch evidently carries a fraction and I cannot derive the height of three lines exactly from those two numbers. Instead of guessing, I compare "M\n\nM" with "M\nM\nM": both must be higher than 105 and equally high, and the text with the empty line must be 35 wide. This states the rule that an empty line takes as much room as a full one without depending on rounding.

The cursor test has an awkward spot of its own. It computes the expected y with `c.text[1] == '\n' ? 44 : 0`, which ignores where the cursor is. That works for "M\n" at position 2, but for "i\nMi" at position 0 it would expect y to be 4 + 16 + 44 = 64, although the cursor stands in the first line at y = 20. A longer expression that counts breaks up to the cursor would work, but it would repeat in the test the logic that the test should be checking.

I therefore give each row an explicit `line` column and multiply it by 44. The existing rows keep their cell values and gain 0 or 1. The new rows place the cursor on 'i' in the first line of "i\nMi", then on 'M', on 'i' and at the end in the second line. The second line's x offsets 0, 25 and 30 are the same as for "Mi" alone, so an offset that carried over the first line's width of 5 would show. I keep these rows to two lines at size 100, where the 44 is already established.

For records, one new test reads a text in every version from 2.0 to 2.4, using the fields that each version carries. The texts have a plain break, an empty line in the middle and a break at the very end. `counted` states the length in bytes and then adds a line break of its own on each side, so "ab\n" is stored with length 3 followed by that extra break. A reader that trims or stops at a line break would lose characters, and comparing the whole text shows it.

The round trip so far uses a single text with one break between two lines, in both file forms. I turn the form and the text into a small table so that the body of the loop, with all its checks, runs unchanged for each row. The second text again holds both kinds of quote and brackets, plus an empty line and a final break. A nested loop over texts and forms would cover the same ground but would force the whole body to be indented again for no benefit.

The screen comparison is the strictest check of typing, because it demands the same pixels as a fresh drawing. Splitting and joining change far more of the picture than appending does, since characters leave one line and appear on another. I add a split, a join from each side of the break, an insertion above an untouched line, arrows crossing the break before an insertion, and a join at size 30, where bitmap glyphs are used. They go after the fourth row, so the comment that explains that row stays correct.

Printing is covered by a new test with "A\nA", where the single 'A' gives five strokes. It expects ten strokes, with the second five at the same x values as the first and all lower by one common distance. I do not fix that distance to a number, because the printed pitch is probably the screen's but still has to be checked. The same box is then printed inside a group and compared stroke by stroke within 0.005 units, half a pixel at this scale. That is wider than the 0.002 used for one line, because a small difference in scale grows with the distance down the text.

@@ -95,6 +95,17 @@
         {"abc", 1, 'X', "aXbc", 2},
         {"abc", 3, 'X', "abcX", 4},
         {"abc", 3, 10, "abc\n", 4},    // Return: a line break
+        {"abc", 1, 10, "a\nbc", 2},    // in the middle it splits the text
+        {"abc", 0, 10, "\nabc", 1},
+        {"a\nb", 2, 8, "ab", 1},       // a line break goes like any character: the lines join
+        {"a\nb", 1, 339, "ab", 1},
+        {"a\nb", 1, 8, "\nb", 0},      // an emptied line stays a line
+        {"a\nb", 2, 339, "a\n", 2},
+        {"a\nb", 1, 333, "a\nb", 2},   // one step crosses the line break either way
+        {"a\nb", 2, 331, "a\nb", 1},
+        {"a\nb", 1, 'X', "aX\nb", 2},  // the end of one line and the start of the next
+        {"a\nb", 2, 'X', "a\nXb", 3},
+        {"a\nb", 3, 327, "a\nb", 0},   // home is the start of the text, not of the line
         {"abc", 1, 300, "abc", 1},     // codes of 256 or more are ignored
         {"abc", 1, 0, "abc", 1},       // a NUL would cut the text
         {"abc", 1, 27, "abc", 1},      // Escape on a box not typing
@@ -134,6 +145,32 @@
     b->cursor_set(0);
     for (int i = 0; i < 11; i++) b->write_char_to_textbox(339);
     EXPECT_STREQ(b->get_text(), "");
+    delete b;
+}
+
+// The text is one run of characters with the line breaks among them, so the arrows stop at every
+// position once and Backspace from the end leaves each shorter prefix in turn. The two line breaks
+// side by side make an empty line, which must not be skipped.
+TEST_F(TextboxTest, ArrowsAndBackspaceTakeALineBreakAsOneCharacter) {
+    const std::string text = "ab\n\ncd";
+    const int n = (int)text.size();
+    TEXTBOX_OBJECT *b = box(text.c_str());
+    b->cursor_set(0);
+    for (int i = 1; i <= n; i++) {
+        b->write_char_to_textbox(333);
+        EXPECT_EQ(b->cursor_get(), i);
+    }
+    for (int i = n - 1; i >= 0; i--) {
+        b->write_char_to_textbox(331);
+        EXPECT_EQ(b->cursor_get(), i);
+    }
+    EXPECT_EQ(b->get_text(), text) << "moving the cursor leaves the text alone";
+    b->cursor_set(n);
+    for (int i = n - 1; i >= 0; i--) {
+        b->write_char_to_textbox(8);
+        EXPECT_EQ(b->get_text(), text.substr(0, i));
+        EXPECT_EQ(b->cursor_get(), i);
+    }
     delete b;
 }
 
@@ -207,6 +244,30 @@
     }
 }
 
+// The stated length counts the line breaks of the text but not the two that counted() puts around
+// it, so a reader that stopped at a line break or trimmed one would lose part of the text.
+TEST_F(TextboxTest, EveryLineOfTheTextIsReadInEachVersion) {
+    struct Case {
+        const char *version;
+        std::string fields;  // what stands between the coordinates and the font
+    } cases[] = {
+        {"2.0", tp},
+        {"2.1", tp + " " + bg},
+        {"2.2", tp + " " + bg},
+        {"2.3", tp + " " + bg + " [glue_point_id 0 ]"},
+        {"2.4", tp + " " + bg + " [glue_point_id 0 ]"},
+    };
+    for (const Case &c : cases) {
+        for (const char *text : {"ab\ncd", "ab\n\ncd", "ab\n"}) {
+            OBJECT_LIST *l = read_objects(
+                document(c.version, "[textbox 10 20 110 70 " + c.fields + " 2 " + counted(text) + " ]"));
+            ASSERT_NE(l, nullptr) << c.version << " \"" << text << '"';
+            EXPECT_STREQ(get_textbox_object(l->get(0))->get_text(), text) << c.version;
+            delete l;
+        }
+    }
+}
+
 // A bad font id does not cost the user the document: the box is kept and gets font 2. The ids
 // tried lie on both sides of the valid range.
 TEST_F(TextboxTest, AFontIdOutsideTheListIsReportedAndBecomesFontTwo) {
@@ -222,9 +283,20 @@
 // The text holds the characters that could end a quoted string or a record early, so it survives
 // only if the writer and the reader agree on where the text stops.
 TEST_F(TextboxTest, RoundTripsInBothFormsAndASecondSaveIsByteIdentical) {
-    // A text with both quote characters, brackets and a line break.
-    const char *text = "say \"it's\" [here]\nand there";
-    for (DATA_FILE_TYPE form : {DATA_FILE_EXPORT, DATA_FILE_NATIVE}) {
+    struct Case {
+        DATA_FILE_TYPE form;
+        const char *text;
+    } cases[] = {
+        // A text with both quote characters, brackets and a line break.
+        {DATA_FILE_EXPORT, "say \"it's\" [here]\nand there"},
+        {DATA_FILE_NATIVE, "say \"it's\" [here]\nand there"},
+        // The same characters with an empty line between and a line break at the very end.
+        {DATA_FILE_EXPORT, "say \"it's\"\n\n[here]\n"},
+        {DATA_FILE_NATIVE, "say \"it's\"\n\n[here]\n"},
+    };
+    for (const Case &c : cases) {
+        DATA_FILE_TYPE form = c.form;
+        const char *text = c.text;
         TEXTBOX_OBJECT *b = box(text, 10, 20, 120, 60);
         b->reregister_object();
         std::string first = save_objects({b}, form);
@@ -609,6 +681,8 @@
         {"MMMMMM", 120, 100, 160, 60, 170, 100},  // wider
         {"M\nM", 120, 60, 35, 105, 120, 115},    // taller: two lines
         {"MM\n", 120, 60, 60, 105, 120, 115},    // a trailing line break is a line
+        {"M\nMMM", 60, 60, 85, 105, 95, 115},    // the widest line counts, first or last
+        {"MMM\nM", 60, 60, 85, 105, 95, 115},
     };
     for (const Case &c : cases) {
         TEXTBOX_OBJECT *b = box0(c.text, 10, 10, c.x2, c.y2);
@@ -623,6 +697,44 @@
         EXPECT_EQ(b->get_vx2(), c.vx2) << '"' << c.text << '"';
         delete b;
     }
+}
+
+// After each key the width is that of the widest line, wherever the key fell, and each line break
+// is worth one line.
+TEST_F(TextboxMetrics, SplittingAndJoiningLinesMeasuresTheTextAgain) {
+    // The steps go in order to one box, each on the text that the step before left.
+    struct Step {
+        int cursor, code;
+        const char *text;
+        int tw, th;  // text extent with the margins
+    } steps[] = {
+        {2, 10, "MM\nMM", 60, 105},     // split in the middle: narrower and a line higher
+        {5, 'M', "MM\nMMM", 85, 105},   // the second line becomes the widest
+        {0, 'M', "MMM\nMMM", 85, 105},  // the first one catches up: no wider
+        {0, 339, "MM\nMMM", 85, 105},
+        {6, 8, "MM\nMM", 60, 105},
+        {3, 8, "MMMM", 110, 60},        // joined again
+    };
+    TEXTBOX_OBJECT *b = box0("MMMM", 10, 10, 60, 40);
+    for (const Step &s : steps) {
+        b->cursor_set(s.cursor);
+        b->write_char_to_textbox(s.code);
+        EXPECT_STREQ(b->get_text(), s.text);
+        EXPECT_EQ(b->get_text_width(), s.tw) << '"' << s.text << '"';
+        EXPECT_EQ(b->get_text_height(), s.th) << '"' << s.text << '"';
+        // Whatever the window redraws has to hold the whole text.
+        EXPECT_GE(b->get_vx2(), 10 + s.tw) << '"' << s.text << '"';
+        EXPECT_GE(b->get_vy2(), 10 + s.th) << '"' << s.text << '"';
+    }
+    delete b;
+    // An empty line takes as much room as a full one.
+    TEXTBOX_OBJECT *gap = box0("M\n\nM", 10, 10, 60, 40);
+    TEXTBOX_OBJECT *full = box0("M\nM\nM", 10, 10, 60, 40);
+    EXPECT_EQ(gap->get_text_width(), 35);
+    EXPECT_GT(gap->get_text_height(), 105);
+    EXPECT_EQ(gap->get_text_height(), full->get_text_height());
+    delete full;
+    delete gap;
 }
 
 TEST_F(TextboxMetrics, TypingFontChangesAndZoomsWidenWhatTheWindowRedraws) {
@@ -659,13 +771,18 @@
         long size;
         const char *text;
         int cursor;
-        int cx, cw, ch;  // the cell: its x in the text, width and height
+        int line;        // the line the cursor stands in, the first being 0
+        int cx, cw, ch;  // the cell: its x in the line, width and height
     } cases[] = {
-        {100, "Mi", 0, 0, 25, 32},   // 25 wide: margin 3 (25 / 8)
-        {100, "Mi", 1, 25, 5, 32},   // 'i' is 5 wide: margin 3
-        {100, "Mi", 2, 30, 20, 32},  // at the end: a blank's cell
-        {200, "Mi", 0, 0, 50, 64},   // 50 wide: margin 6, 64 high: 8
-        {100, "M\n", 2, 0, 20, 32},  // after a line break: the next line
+        {100, "Mi", 0, 0, 0, 25, 32},     // 25 wide: margin 3 (25 / 8)
+        {100, "Mi", 1, 0, 25, 5, 32},     // 'i' is 5 wide: margin 3
+        {100, "Mi", 2, 0, 30, 20, 32},    // at the end: a blank's cell
+        {200, "Mi", 0, 0, 0, 50, 64},     // 50 wide: margin 6, 64 high: 8
+        {100, "M\n", 2, 1, 0, 20, 32},    // after a line break: the next line
+        {100, "i\nMi", 0, 0, 0, 5, 32},   // a line below does not move the cursor
+        {100, "i\nMi", 2, 1, 0, 25, 32},  // the second line starts at the left again
+        {100, "i\nMi", 3, 1, 25, 5, 32},
+        {100, "i\nMi", 4, 1, 30, 20, 32},
     };
     for (const Case &c : cases) {
         VCHAR::scale_vchar(c.size);
@@ -678,7 +795,7 @@
         // The font's measures carry 10 fraction bits, which the shift drops. Half of them, rounded
         // up, is the margin: a blank of 20 gives (20 + 1) / 2 = 10, and a height of 32 gives 16.
         int x = 4 + (((VCHAR::get_vchar_width(0, ' ') >> 10) + 1) / 2);
-        int y = 4 + (((VCHAR::get_vchar_height(0) >> 10) + 1) / 2) + (c.text[1] == '\n' ? 44 : 0);
+        int y = 4 + (((VCHAR::get_vchar_height(0) >> 10) + 1) / 2) + 44 * c.line;
         // The box reaches past the cell to the left and above only, by an eighth of the cell but
         // at least 3. For the first row x is 14, y is 20 and the margins are 3 and 4, so the ink
         // runs from (11, 16) to (38, 51).
@@ -707,6 +824,12 @@
         {100, "ABX", 3, {8, 'C'}, "ABC"},
         {100, "AB", 2, {10, 'C', 'D'}, "AB\nCD"},
         {100, "XAB", 0, {339, 393, 'C'}, "ABC"},
+        {100, "ABCD", 2, {10}, "AB\nCD"},              // a line split
+        {100, "AB\nCD", 3, {8}, "ABCD"},               // and joined, from either side of the break
+        {100, "AB\nCD", 2, {339}, "ABCD"},
+        {100, "AC\nDE", 1, {'B'}, "ABC\nDE"},          // the line below stays as it is
+        {100, "AB\nC", 4, {331, 331, 'X'}, "ABX\nC"},  // the arrows cross the line break
+        {30, "wide\ntext", 5, {8, ' '}, "wide text"},
         {30, "wide text", 4, {8, 'x', 'y'}, "widxy text"},  // 9.6 pixels high: bitmap glyphs
     };
     for (const Case &c : cases) {
@@ -792,6 +915,41 @@
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(grouped.lines[i][j], alone.lines[i][j], 2e-3) << "stroke " << i << " value " << j;
     // The box went to the group through its member list, so it is not deleted separately.
+    delete g;
+}
+
+// The second 'A' is the first one moved straight down, and a group keeps the two lines apart as
+// they are outside it.
+TEST_F(TextboxMetrics, ASecondLinePrintsUnderTheFirstAloneAndInAGroup) {
+    DDEV d;
+    d.scale = 100;
+    RASTER_C8 r;
+    LINE_RECORD alone(&r), grouped(&r);
+    TEXTBOX_PROPERTY p;
+    p.set_colour(11);
+    p.set_line_thickness(1);
+    TEXTBOX_OBJECT *b =
+        new TEXTBOX_OBJECT("Textbox Object Valiation", &d, 0, "A\nA", 100, 100, 300, 250, -1, &p, 1, 0);
+    b->reregister_object();
+    b->pdraw_object(&alone);
+    ASSERT_EQ(alone.lines.size(), 10u) << "five strokes for each 'A', none for the line break";
+    const float down = alone.lines[5][1] - alone.lines[0][1];
+    EXPECT_GT(down, 0);
+    // Values 0 and 2 of a stroke are its x, 1 and 3 its y.
+    for (size_t i = 0; i < 5; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(alone.lines[i + 5][j] - alone.lines[i][j], j % 2 ? down : 0.0f, 1e-4)
+                << "stroke " << i << " value " << j;
+
+    OBJECT_LIST *members = new OBJECT_LIST();
+    members->append(b);
+    GROUP_OBJECT *g = new GROUP_OBJECT("Group Object Valiation", &d, 50, 50, 450, 350, members, -1);
+    g->pdraw_object(&grouped);
+    ASSERT_EQ(grouped.lines.size(), 10u);
+    // Half a pixel at this scale, as a difference in size adds up on the way down the text.
+    for (size_t i = 0; i < 10; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(grouped.lines[i][j], alone.lines[i][j], 5e-3) << "stroke " << i << " value " << j;
     delete g;
 }
 }  // namespace
